The bench tools tests check the reference search against the library on keyword tables of the standard width, but hardly on awkward input. `bench_table` also writes wider tables, and the helper that gathers the library's answer cannot hold their records. Please cover a wider table, a table with no records, a table whose matches are all deleted, and a table file cut short before its key fields. Where the reference cannot read a table, the tests should also check that it lists nothing and gives a reason. Benchmarks rely on this reference, so its verdicts must be pinned down.

The reference search, `mmap_list`, has three results according to its header: 0 when some record matched, 1 when none did, and 2 when the table could not be read, with `error` telling why. The benchmarks check other readers against it, so a wrong verdict on an unusual table would mislead every comparison built on it. The tests I am changing exercise 1 with a word that no key holds, and 2 with a missing file and with a table that lacks KEY_2. Several ordinary edge cases lie between these and are not pinned down.

The first obstacle is in `library_answer`, which reads each record into `std::vector<std::uint8_t> record(61)`. The value 61 is the record length of the standard keyword table: the deletion flag plus five fields of 12 bytes. `tk_read_record` requires a buffer of at least the table's record length, so the helper is only correct for that one layout. `bench_table::write` takes a field count and is documented to write wider tables, which makes the fixed number a real limit.

Take a table of 20 fields as an example. Its record length is 1 + 20 × 12, which is 241 bytes. With the present buffer, `tk_read_record` receives 61 bytes for a 241-byte record, which breaks its contract, and the expected answer can no longer be trusted. If the buffer takes its size from `tk_record_length`, it has 241 bytes for this table and still 61 for the standard one, so callers with five fields get the same buffer as before.

I could pass the field count into `library_answer` and compute the size there, or use `keyword_table::record_length`. The constant would only give the 61 a name, and a parameter would let the caller and the file disagree. The open handle already knows the length from the table's own header, and asking the library suits a helper whose purpose is to give the library's view.

With that in place, the wide table test writes 20 fields and 32767 records, takes the library's answer for both key words, and requires the reference to return 0 with the same output. I also require the output to be non-empty, because two empty strings would agree without proving anything. About one record in a thousand matches in these tables, so a table of this size has plenty to list. This case pins down that the reference steps by the table's real record length and not by the standard one.

The second case is a table whose matches are all deleted. The present no-match check uses the word NONE, so a reader that ignored the deletion flag when choosing between 0 and 1 would still pass it. If every record is marked deleted while its key words stay in place, the only correct result is 1 with no output. To show that the table really contains candidates, the test also checks that the library counts 33 keyed records, which is one in a thousand of 32767 rounded up, and that its own list is empty.

`bench_table` offers no way to ask for such a table, so the test file needs a small helper that overwrites the first byte of each record. I take the position of record 1 and the record length from the library through `tk_record_position` and `tk_record_length`, so no offset is written out by hand. The handle is closed before the file is opened for writing, so the two never have it open together. The stream is checked after it is closed, because a failed write would otherwise leave active records behind and make the later failure confusing.

The third case is a table with no records. It is a valid table, so the answer must be 1, not 2, and `out` must stay empty. This fits in the existing test that tells no match from an error, since it is exactly that distinction. The file is rewritten with a record count of 0 before the missing file is tried.

The error cases in that same test can be sharper too. For MISSING.DBF only the 2 is checked at present, although the contract promises a reason. I clear `error` first, so that text left from an earlier call cannot satisfy the check, and then require it to be non-empty. I do not compare the exact wording, because the header does not fix it. After the KEY_2 failure I also check that `out` is still empty, which covers both failing calls at once because they share the string.

The last case is a file cut short. I use four sizes: 0, 16, 32 and 64 bytes. They leave nothing, half a header, a header alone, and a header with the descriptor of FILENAME only. For 64 bytes, a search for ALPHA needs KEY_1, whose descriptor would begin at byte 64, so the file no longer describes the field. Whether the reference reports a missing field or a damaged table, the result has to be 2 with an empty list and some reason. The table is written afresh for each size, so one cut does not build on another.

I leave out a table cut in the middle of its records. The header of `mmap_list` says that it trusts the table as far as its file reaches, which probably means that the whole records are still searched, but the exact result there should be checked in the implementation before a test fixes it. Everything I add relies on the documented results and on library calls that are already declared, and no existing check is removed or weakened.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "tablelib/dbf_format.h"
 #include "tablelib/keyword_table.h"
 #include "tablelib/status_printer.h"
 #include "tablelib/tablelib.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace dbf = tablelib::dbf;
 namespace keyword_table = tablelib::keyword_table;
 
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -40,7 +43,9 @@
   tk_handle table;
   EXPECT_EQ(tk_open(path, 0, table), tk_status::ok);
   if (table == nullptr) return c;
-  std::vector<std::uint8_t> record(61);
+  std::uint16_t length = 0;  // the table's own: it may have more fields
+  EXPECT_EQ(tk_record_length(table, length), tk_status::ok);
+  std::vector<std::uint8_t> record(length);
   for (double n = 1; n <= table->record_count; ++n) {
     std::int16_t flag = 0;
     EXPECT_EQ(tk_read_record(table, n, record, flag), tk_status::ok);
@@ -63,6 +68,25 @@
   }
   EXPECT_EQ(tk_close(table), tk_status::ok);
   return c;
+}
+
+// Marks every record of the table deleted and leaves its values as they are.
+void delete_every_record(const std::string& path) {
+  tk_handle table;
+  ASSERT_EQ(tk_open(path, 0, table), tk_status::ok);
+  const auto count = static_cast<std::int64_t>(table->record_count);
+  std::int64_t first = 0;
+  std::uint16_t length = 0;
+  ASSERT_EQ(tk_record_position(table, 1, first), tk_status::ok);
+  ASSERT_EQ(tk_record_length(table, length), tk_status::ok);
+  ASSERT_EQ(tk_close(table), tk_status::ok);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (std::int64_t n = 0; n < count; ++n) {
+    file.seekp(first + n * length);
+    file.put(static_cast<char>(dbf::deleted_flag));
+  }
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 class BenchTools : public ::testing::Test {
@@ -94,6 +118,32 @@
   }
 }
 
+TEST_F(BenchTools, ReferenceGivesTheLibrarysAnswerForAWiderTable) {
+  const std::string table = path("TRAWL.DBF");
+  ASSERT_TRUE(bench_table::write(table, 20, 32767));
+  const std::vector<std::string_view> both = {bench_table::first_word, bench_table::second_word};
+  const counts expected = library_answer(table, both);
+  std::string out;
+  std::string error;
+  EXPECT_EQ(mmap_list(table, both, out, error), 0) << error;
+  EXPECT_EQ(out, expected.listed);
+  EXPECT_NE(out, "");
+}
+
+TEST_F(BenchTools, ReferenceFindsNoMatchWhenEveryMatchIsDeleted) {
+  const std::string table = path("TRAWL.DBF");
+  ASSERT_TRUE(bench_table::write(table, keyword_table::field_count, 32767));
+  ASSERT_NO_FATAL_FAILURE(delete_every_record(table));
+  const std::vector<std::string_view> both = {bench_table::first_word, bench_table::second_word};
+  const counts expected = library_answer(table, both);
+  EXPECT_EQ(expected.keyed, 33);
+  EXPECT_EQ(expected.listed, "");
+  std::string out;
+  std::string error;
+  EXPECT_EQ(mmap_list(table, both, out, error), 1) << error;
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(BenchTools, ReferenceTellsNoMatchFromAnError) {
   const std::string table = path("TRAWL.DBF");
   ASSERT_TRUE(bench_table::write(table, keyword_table::field_count, 100));
@@ -101,10 +151,32 @@
   std::string error;
   EXPECT_EQ(mmap_list(table, {"NONE"}, out, error), 1);
   EXPECT_EQ(out, "");
+  ASSERT_TRUE(bench_table::write(table, keyword_table::field_count, 0));  // no records
+  EXPECT_EQ(mmap_list(table, {"NONE"}, out, error), 1);
+  EXPECT_EQ(out, "");
+  error.clear();
   EXPECT_EQ(mmap_list(path("MISSING.DBF"), {"NONE"}, out, error), 2);
+  EXPECT_NE(error, "");
   ASSERT_TRUE(bench_table::write(table, 2, 100));  // no KEY_2
   EXPECT_EQ(mmap_list(table, {"ALPHA", "BETA"}, out, error), 2);
   EXPECT_EQ(error, "no field KEY_2");
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(BenchTools, ReferenceRefusesATableCutBeforeItsKeyFields) {
+  const std::string table = path("TRAWL.DBF");
+  // Nothing, half a header, a header alone, a header and FILENAME's descriptor.
+  for (const std::size_t size : {std::size_t{0}, dbf::header_size / 2, dbf::header_size,
+                                 dbf::descriptor_offset(2)}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(bench_table::write(table, keyword_table::field_count, 100));
+    fs::resize_file(table, size);
+    std::string out;
+    std::string error;
+    EXPECT_EQ(mmap_list(table, {bench_table::first_word}, out, error), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(error, "");
+  }
 }
 
 }  // namespace
